The system launcher cleanup spells quillws.exe in two places and writes its version rule out twice with different numbers. A misspelled name would silently get the wrong limit. Keep each launcher's name and version limit together and state the rule once, deleting the same copies as today.

The loop in removeSystemLauncherCopies lists three file names, and isSupersededLauncher then compares the name it receives with "quillws.exe" to pick a version rule. The name therefore has to match in both places. If one of them is misspelled, or a fourth launcher with its own limit joins only the loop, the code still compiles and falls through to the rule for major version 8. For quillws.exe, that rule would delete copies that should stay.

The two return statements are also the same rule with different numbers. Because the major version is an integer, "at least 12, or 11 with build 20 or later" means "greater than 11, or equal to 11 with build 20 or later", and the pair 9 and 8 works the same way. One number per launcher is enough, so I put the names and these numbers into one table, loop over it, and pass the number to the check. Merging only the two returns with a conditional on the name would be shorter, but it would keep the second spelling of quillws.exe, which is the riskier half of the problem.

For quillws.exe 11 build 19, the present lines find neither major 12 nor build 20 and answer false. The new comparison finds that 11 is not greater than 11 and that 19 is below 20, so it also answers false. Version 12 build 0 answers true both ways. For quillw.exe 8 build 20, the equal-major branch answers true before and after. The minor number still plays no part.

The table keeps the order of the names, so the candidates are visited in the same sequence, and the path is still built from name. The check sits in an unnamed namespace, so a test has to go through removeSystemLauncherCopies. It should pin down builds 19 and 20 at majors 8 and 11, build 0 at majors 9 and 12, and a quill.exe 11 build 19, which goes while the same version of quillws.exe stays.

@@ -37,13 +37,19 @@
 
 UiLocale toUiLocale(const Locale& locale) { return UiLocale{locale.langId(), locale.tag()}; }
 
-// Copies of the launcher that older runtimes put into the system folders and that newer ones
-// (8u20 and later for quill/quillw, 11u20 and later for quillws) no longer want there.
-bool isSupersededLauncher(const std::string& name, const FileUtils::FileVersion& version) {
+// Copies of the launcher that older runtimes put into the system folders. From build 20 of
+// firstMajor on, newer runtimes no longer want them there.
+struct SystemLauncher {
+    const char* name;
+    int firstMajor;
+};
+
+constexpr SystemLauncher kSystemLaunchers[] = {{"quill.exe", 8}, {"quillw.exe", 8}, {"quillws.exe", 11}};
+
+bool isSupersededLauncher(int firstMajor, const FileUtils::FileVersion& version) {
     // The minor number is not looked at: quillws.exe 11 build 19 stays, while 11 build 20 and 12
     // build 0 qualify.
-    if (name == "quillws.exe") return version.major >= 12 || (version.major == 11 && version.build >= 20);
-    return version.major >= 9 || (version.major == 8 && version.build >= 20);
+    return version.major > firstMajor || (version.major == firstMajor && version.build >= 20);
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
         logCaughtException(error, MRX_HERE);
     }
     for (const auto& folder : folders) {
-        for (const char* name : {"quill.exe", "quillw.exe", "quillws.exe"}) {
+        for (const auto& [name, firstMajor] : kSystemLaunchers) {
             const std::string path = folder + "\\" + name;
             // The try sits inside both loops, so a copy that cannot be read or deleted is logged
             // and the remaining ones still get their turn.
@@ -92,7 +98,7 @@
                 // Absent copies are skipped here, before a version is requested from a file that
                 // does not exist.
                 if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-                if (isSupersededLauncher(name, FileUtils::getFileVersion(path)))
+                if (isSupersededLauncher(firstMajor, FileUtils::getFileVersion(path)))
                     FileUtils::deletePersistentFile(path);
             } catch (const std::exception& error) {
                 logCaughtException(error, MRX_HERE);
